Two whole-frame comparisons in the character drawing tests are hard to act on when they fail. The 90-degree turning check prints only the start of two long pixel lists, and the circle roughness check says only that a comparison was false. A failure of either should tell how many pixels differ, what area they cover, and where the first one is with both its values. What passes or fails must not change.

Both checks compare complete frames held as `std::vector<DWORD>`, and neither failure helps much. `EXPECT_EQ(frames[0], frames[1])` leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. Those elements are the left end of row 0, because the loop pushes pixels row by row. `EXPECT_TRUE(got == want)` is worse, since it hands GoogleTest a plain `bool` and the report contains no pixel data at all.

Suppose the first differing pixel is at x = 40, y = 30, with 0xff2040 in one frame and 0x102030 in the other. Today the turning check prints two lists that look the same up to the point where they are cut off, and the circle check prints that `got == want` is false. With the new comparison, either check says how many of the pixels differ, gives the box around them, and ends with "first at 40,30: 0xff2040 against 0x102030". When the frames are equal, both checks pass silently as before.

I put the comparison in a free function, `SameFrame`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Switching the circle check to `EXPECT_EQ` would be shorter, but it would only bring in the truncated listing that already makes the turning check unhelpful. An `EXPECT_EQ` per pixel would name places, but one shifted shape could then produce a very large number of failures. The box matters as well as the count: a wrong band height should probably show up as differences along the circle's edge, while a sprite that is missing altogether fills most of its area.

The two vectors could in principle have different lengths, so the function reports that first and does not index past the shorter one. It derives x and y from the index with `TARGET_W`, which matches how both tests fill their frames. The values are printed in hexadecimal, because they are the low 24 bits of pixels as they sit in memory: a 32-bit colour splits into its channels that way, and a palette index on an 8-bit display still reads easily. I switch to `std::hex` only after the count and the coordinates, so those stay decimal. Building the text in one `testing::Message` keeps that setting for both values. The wording is "against" instead of "expected", because in the turning check neither effect is the reference for the other.

The strictness has to stay the same: every element is still compared, and one difference is enough to fail. The `ASSERT_NE` on the reference frames stays as it is, since it guards against a case that could not tell the two band heights apart. Each call also names which frame comes first, so the two values can be attributed without opening the source. I see no need for a separate test of the helper, because the existing cases exercise its success path, and its failure path is a simple report.

@@ -46,6 +46,32 @@
         out |= static_cast<DWORD>(v) << nShift;
     }
     return out;
+}
+
+// Whether two frames of the target, read row by row, are the same. A failure
+// tells how many pixels differ, the box that holds them, and the place of the
+// first with its value in a and in b.
+testing::AssertionResult SameFrame(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    int nDiff = 0, nLeft = TARGET_W, nTop = TARGET_H, nRight = -1, nBottom = -1;
+    size_t nFirst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (nDiff++ == 0) nFirst = i;
+        const int x = static_cast<int>(i % TARGET_W), y = static_cast<int>(i / TARGET_W);
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+    if (nDiff == 0) return testing::AssertionSuccess();
+    testing::Message text;
+    text << nDiff << " of " << a.size() << " pixels differ, within " << nLeft << "," << nTop << " to " << nRight << ","
+         << nBottom << "; first at " << nFirst % TARGET_W << "," << nFirst / TARGET_W << ": 0x" << std::hex
+         << a[nFirst] << " against 0x" << b[nFirst];
+    return testing::AssertionFailure(text);
 }
 
 // A computer character with the first sheet's cell 0 at screen (24, 14), the
@@ -257,7 +283,7 @@
         for (int y = 0; y < TARGET_H; ++y)
             for (int x = 0; x < TARGET_W; ++x) frames[i].push_back(At(x, y));
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1])) << "ROTATE_A against ROTATE_B";
 }
 
 // A scaled sprite is turned by 回転B from its copy in the second work
@@ -358,7 +384,7 @@
         if (c.nWantBand != ROUGHNESS) {
             ASSERT_NE(want, Reference(nSize, c.nRadius, ROUGHNESS));
         }
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SameFrame(got, want)) << "the drawn circle against the reference";
     }
 }
 
